Opening a serial port by its plain name, such as "ttyUSB0", reports that there is no device unless the working directory holds that name. Let such a name reach the device in /dev, so users need not type the full path. Names that already open must keep their meaning.

`SerialPort::Open` hands `devicePath` to `open` exactly as it arrives. A name without a slash is therefore resolved against the working directory of the process, which is hardly ever /dev. With "ttyUSB0" and an adapter present at /dev/ttyUSB0, the call normally fails with `ENOENT`, and `StatusOfOpenError` probably turns that into `NoDevice`. That answer misleads, because the device is there and only the directory is missing from the name. The library's entry point passes a device string straight into `Open`, so handling the short form here serves it without any work on its side.

The simplest solution would put /dev/ in front of every name that has no slash. I decide against that because a relative name can work now, for example a symlink called "reader" in the working directory. Instead, the name is tried as given first, and /dev is consulted only when that attempt fails with `ENOENT` and the name contains no slash. An `EACCES` or `EBUSY` from the first attempt is still reported as it is, since it concerns a file that exists. Both attempts need the same flags, so these move into one constant together with the comment that explains `O_NONBLOCK`.

The status comes from `errno`, so nothing should run between the last `open` and the check of `fd` that could overwrite it. I build the /dev path before the first `open` for that reason, at the cost of a short string that often goes unused. When both attempts fail, the second error decides the status. "ttyUSB0" with no such node in /dev still ends in `ENOENT`, while a node that the user may not access now yields `EACCES` instead of looking absent.

A test can pin this down without hardware. "null", when absent from the working directory, fails with `ENOENT` today; afterwards it opens /dev/null, fails `isatty` and returns `NotSerial`. "./null" contains a slash, so it keeps failing with `ENOENT`, and so would "pts/3" outside /dev. A full path such as "/dev/pts/3", the form that `ptsname` gives, never reaches the second attempt.

@@ -19,6 +19,17 @@
 // failed. Writes only fill the driver's buffer, so this passes only when the
 // device is stuck.
 constexpr int kWriteWaitMs = 2000;
+
+// O_NONBLOCK: a port without carrier must not block the open; reads then wait
+// in poll() so an answer is taken the moment it arrives.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Where a device given by its bare name ("ttyUSB0") is looked up.
+constexpr char kDeviceDirectory[] = "/dev/";
+
+bool IsBareName(const std::string& devicePath) {
+    return devicePath.find('/') == std::string::npos;
+}
 
 bool BaudConstant(int baud, speed_t& speed) {
     struct Rate {
@@ -103,9 +114,13 @@
     if (devicePath.empty()) {
         return {OpenStatus::NoDevice, nullptr};
     }
-    // O_NONBLOCK: a port without carrier must not block the open; reads then wait
-    // in poll() so an answer is taken the moment it arrives.
-    const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The name as given comes first, so a relative path keeps its meaning. Built
+    // ahead of the open, so that nothing disturbs errno afterwards.
+    const std::string deviceNode = kDeviceDirectory + devicePath;
+    int fd = open(devicePath.c_str(), kOpenFlags);
+    if (fd < 0 && errno == ENOENT && IsBareName(devicePath)) {
+        fd = open(deviceNode.c_str(), kOpenFlags);
+    }
     if (fd < 0) {
         return {StatusOfOpenError(errno), nullptr};
     }
